When the guard time ends a catch-up burst before every datagram is acknowledged, the report still says the burst "drained", and its rate, its ratios and telvora's CPU a datagram count datagrams that were never acknowledged. The remaining devdb limits are then measured for nothing.

A burst that did not drain should be a test failure in its own right, skip those later measurements, and be reported as not drained. The report should show how far it got, at what rate, and how long acknowledgements took. The report of a burst that drained must keep its present text and figures.

`Descrever` has a single text for every outcome. It prints "drained in" followed by `f.segundos`, and computes the rate as `f.datagramas` over those seconds. `f.datagramas` is the size of the burst as planned, not what was acknowledged. That is right only when the burst reaches its end. The callback given to `Simular` can also stop the fleet with two calls to `frota.Parar()`, and then the same sentence is printed about a burst that never drained.

The CPU figure has the same fault. `f.cpuTelvora` divides the CPU seconds spent during the burst by `f.datagramas`, so a burst that stops early looks cheaper per datagram than it was. This is the misleading direction, because a server that stalls halfway appears more efficient.

An example shows the size of the error. Take 100 samples from each of 256 units, which is 25600 datagrams, a burst stopped at 200 s with 20000 acknowledged, 20 CPU seconds spent, and limits of 500/s before and after. The present lines print "drained in 200.0 s (128/s)", a ratio of 3.91 against devdb's limit, and 781 us a datagram. What really happened is 100/s and 1000 us for each acknowledged datagram, and there is no time to drain at all.

The outcome can be decided from data already in `FigurasRajada`. `resumo.confirmados` counts the acknowledged events and samples, and the burst is meant to send nothing but well-formed samples, so it has drained exactly when that count reaches `datagramas`. I prefer this to a flag set in the callback. A tick of the callback can fall just as the last acknowledgement arrives, and a flag would then condemn a burst that did finish. The count also covers a fleet that could not open, which returns an empty `Resumo`. `Resumo::Completo()` alone is not enough, because it looks at datagrams given up or abandoned and says nothing of those never sent.

In the report, the heading, the CPU line, the counts, the memory line and the table check make sense for both outcomes. Only the lines about draining differ, so those go into two helpers and `Descrever` picks one. The strings and arguments for a drained burst move over unchanged, which keeps that report as it is. Writing two complete reports instead would duplicate the common lines and let them drift apart.

For a burst that did not drain, the useful questions are how far it got and whether it was slow or stuck. I report acknowledged against planned with a percentage, how many datagrams were still waiting and how many were never sent, the acknowledged rate beside `limiteAntes`, and the median, p99 and longest wait from `resumo`. In the example, with the full window of 4 waiting in each of the 256 units, that reads 20000 of 25600 (78.1 %), 1024 waiting and 4576 never sent, then 100/s against 500/s (0.20 x). The number never sent comes from `amostras8`, which counts first sends, so retransmissions do not distort it. I cap it at `datagramas` so that the unsigned subtraction cannot wrap.

`cpuTelvora` is divided by `confirmados` in every case. For a drained burst the two counts are equal, so the figure does not move. For one that stopped early, some CPU also went into datagrams still waiting, but the fleet's windows bound those at 1024, so the error is small unless very little was acknowledged. With nothing acknowledged the division has no meaning, and the helper that returns 0 for a zero divisor covers that. That helper is the present `porSegundo` lambda, lifted out of `Descrever` because `Correr` now needs it as well. Since it also divides CPU by CPU and memory by memory, I call it `Razao`.

The measurements after the burst come next. `limite(false)` measures devdb on the tables as the burst left them, and on partly filled tables that figure no longer describes the burst's full tables. `limite(true)` serves the drain ratio, which does not exist here either. The server is probably still working through what was queued when the fleet stopped, so both runs would compete with it. Each of them is three replays, and skipping them gets a failing run to its report sooner.

Skipping has one hazard. `limiteCheio` and `limiteDepois` stay 0, so `RazaoDreno()` would use half the real limit, and a caller comparing it with the goal of 1.15 could accept it. `Correr` therefore records the failure itself before it returns, which also agrees with the header, where a burst ended by `guarda` is called a failure and not a figure. I use `ADD_FAILURE`, which is non-fatal, so the calling test goes on and can still print the report. Its message gives the counts, the seconds and the guard.

The early return must still leave everything that was measured. Memory, the table check and the console counts are set before that point. `cpuCliente` is at present assigned last, so I take its median before the return from the runs made ahead of the burst, and again at the end for a burst that drained. The CPU line then has both of its sides in either case.

The normal path is pinned by the existing burst test, which should see the same text and three limits. A test for the other path can fill a `FigurasRajada` by hand with the numbers above and check that `Descrever` says "NOT drained", gives 20000 of 25600 and 4576 never sent, and contains no "drained in". A second case with `confirmados` equal to `datagramas` should still give "drained in", and one with everything at zero but `datagramas` should print zeros rather than nan.

@@ -1,5 +1,6 @@
 #include "rajada.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -7,26 +8,61 @@
 
 namespace telvora::carga {
 
-std::string Descrever(const FigurasRajada& f) {
-  const auto porSegundo = [](double n, double s) { return s > 0 ? n / s : 0.0; };
-  const auto n = static_cast<double>(f.datagramas);
+namespace {
+
+// a / b, or 0 when there is nothing to divide by.
+double Razao(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Whether every datagram of the burst was acknowledged. A burst that its
+// guard ended before that has a rate, but no time to drain.
+bool Drenou(const FigurasRajada& f) { return f.resumo.confirmados >= f.datagramas; }
+
+// The report's lines on a burst that drained: its time against devdb's limits.
+std::string LinhasDreno(const FigurasRajada& f) {
   return fmt::format(
-      "burst: {} units x {} 8-lane samples = {} datagrams, window {}, timeout {} s\n"
       "  drained in {:.1f} s ({:.0f}/s)\n"
       "  devdb's limit on empty tables {:.0f}/s (before {:.0f}, after {:.0f}); on the burst's full tables "
       "{:.0f}/s\n"
       "  time to drain / ({} / devdb's limit on empty tables) = {:.2f} (goal <= 1.15)\n"
-      "  time to drain / devdb alone for the same rows ({:.1f} s, empty to full) = {:.2f}\n"
+      "  time to drain / devdb alone for the same rows ({:.1f} s, empty to full) = {:.2f}\n",
+      f.segundos, Razao(static_cast<double>(f.datagramas), f.segundos), f.LimiteVazio(), f.limiteAntes,
+      f.limiteDepois, f.limiteCheio, f.datagramas, f.RazaoDreno(), f.SegundosDevdb(),
+      f.RazaoDrenoMesmasTabelas());
+}
+
+// The same place in the report of one that did not: how far it came, and
+// whether it was slow or stuck. Only the limit before the burst is known.
+std::string LinhasSemDreno(const FigurasRajada& f) {
+  const auto confirmados = static_cast<double>(f.resumo.confirmados);
+  const double ritmo = Razao(confirmados, f.segundos);
+  // First sends alone, so retransmissions do not count.
+  const std::uint64_t enviados = std::min(f.resumo.amostras8, f.datagramas);
+  const auto ms = [](std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; };
+  return fmt::format(
+      "  NOT drained: ended after {:.1f} s with {} of {} datagrams acknowledged ({:.1f} %)\n"
+      "  {} still waiting for their acknowledgement, {} never sent\n"
+      "  acknowledged {:.0f}/s; devdb's limit on empty tables before the burst {:.0f}/s ({:.2f} x)\n"
+      "  wait for an acknowledgement: median {:.1f} ms, p99 {:.1f} ms, longest {:.1f} ms\n",
+      f.segundos, f.resumo.confirmados, f.datagramas, 100 * Razao(confirmados, static_cast<double>(f.datagramas)),
+      f.resumo.abandonados, f.datagramas - enviados, ritmo, f.limiteAntes, Razao(ritmo, f.limiteAntes),
+      ms(f.resumo.p50), ms(f.resumo.p99), ms(f.resumo.maximo));
+}
+
+}  // namespace
+
+std::string Descrever(const FigurasRajada& f) {
+  return fmt::format(
+      "burst: {} units x {} 8-lane samples = {} datagrams, window {}, timeout {} s\n"
+      "{}"
       "  CPU a datagram: telvora {:.0f} us over the burst, the direct client {:.0f} us ({:.2f} x)\n"
       "  retransmitted {}, lanes found stored already {}, unmatched acks {}, backlog drop lines {}\n"
       "  telvora resident peak: idle {:.1f} MiB, after the burst {:.1f} MiB ({:.2f} x idle)\n"
       "  {}",
-      kUnidades, f.datagramas / kUnidades, f.datagramas, kJanela, kPrazo.count(), f.segundos,
-      porSegundo(n, f.segundos), f.LimiteVazio(), f.limiteAntes, f.limiteDepois, f.limiteCheio, f.datagramas,
-      f.RazaoDreno(), f.SegundosDevdb(), f.RazaoDrenoMesmasTabelas(), f.cpuTelvora * 1e6, f.cpuCliente * 1e6,
-      porSegundo(f.cpuTelvora, f.cpuCliente), f.resumo.retransmissoes, f.jaExiste,
+      kUnidades, f.datagramas / kUnidades, f.datagramas, kJanela, kPrazo.count(),
+      Drenou(f) ? LinhasDreno(f) : LinhasSemDreno(f), f.cpuTelvora * 1e6, f.cpuCliente * 1e6,
+      Razao(f.cpuTelvora, f.cpuCliente), f.resumo.retransmissoes, f.jaExiste,
       f.resumo.confirmacoesSemPar, f.linhasDescarte, MiB(f.ociosa.pico), MiB(f.depois.pico),
-      porSegundo(static_cast<double>(f.depois.pico), static_cast<double>(f.ociosa.pico)), Descrever(f.conferencia));
+      Razao(static_cast<double>(f.depois.pico), static_cast<double>(f.ociosa.pico)), Descrever(f.conferencia));
 }
 
 FigurasRajada Rajada::Correr(int amostras, int datagramasLimite, std::chrono::seconds guarda) {
@@ -81,7 +117,8 @@
     frota.Parar();
     frota.Parar();
   });
-  f.cpuTelvora = (CpuDoServidor() - cpuAntes) / static_cast<double>(f.datagramas);
+  // By the datagrams acknowledged: all of them, unless the guard ended it.
+  f.cpuTelvora = Razao(CpuDoServidor() - cpuAntes, static_cast<double>(f.resumo.confirmados));
   f.segundos = f.resumo.segundos;
   f.depois = MemoriaDoServidor();
   f.conferencia = Conferir(f.resumo, kUnidades);
@@ -91,6 +128,15 @@
   // Its "ja existe!" lines are a catch-up's own: every one is logged.
   EXPECT_EQ(ResumosDeOmitidas(), 0) << "the burst reached the limit on repeated lines";
 
+  // Without a time to drain there is nothing to hold against the other two
+  // limits, and the tables are not the full burst's: they stay 0.
+  if (!Drenou(f)) {
+    f.cpuCliente = Mediana(cpuCliente);
+    ADD_FAILURE() << fmt::format("the burst did not drain: {} of {} datagrams acknowledged in {:.1f} s (guard {} s)",
+                                 f.resumo.confirmados, f.datagramas, f.segundos, guarda.count());
+    return f;
+  }
+
   f.limiteCheio = limite(false);
   f.limiteDepois = limite(true);
   f.cpuCliente = Mediana(cpuCliente);
